Each benchmark of the feedback delay, the phaser, the reverbs, the comb and the all-pass hears only a loud tone, so nothing shows what these modules cost while their tails fade out. That is where loops full of tiny numbers can become slow, and a session spends much of its time there. Please add a second row for each of them, and for the reverb reference, measured long after the sound has stopped and stating the level that is left. Also add a plain feedback ring and a reverb reference that flushes tiny values, both with and without sound. The existing rows keep their names and their loud tone.

All the recursive benchmarks in this file go through `measure`, directly or by way of `runPerChannel` and `runPair`. `measure` builds a fresh `Block` holding a 55 Hz tone of amplitude 0.9 and hands that same block to the lambda on every iteration. The figure therefore describes a module that is always driven hard. It says nothing about the same module once its input has gone quiet.

That second situation matters for anything with a feedback loop. A decaying loop multiplies its contents by a factor below 1 on each pass until they fall under about 1.18e-38, the smallest normal float. Below that, many processors do arithmetic far more slowly. The built-in effects' base class already has a `kSilence` constant of 1e-20 for this reason, so the program cares about the effect, yet no row here would show whether a module suffers from it.

The Schroeder reference makes a good example. A comb stores `x + 0.84f * d`. With the present tone, `x` reaches 0.9 and the line stays in the normal range for as long as the benchmark runs. With `x` at 0 the line shrinks by 0.84 per pass, but it does not reach zero. When a sample is three of the smallest subnormal steps, 0.84 times 3 is 2.52 steps, which rounds back to 3. Under default rounding, the comb therefore keeps circulating about 4.2e-45 for ever and pays for it on every sample.

A loop with little feedback behaves differently. At a feedback of 0.3, one smallest step becomes 0.3 of a step and rounds to 0, so the line ends up truly silent. This is why I want a plain feedback ring beside `sp_vdelay`. The ring uses 604 samples and 0.3, which matches the module's 0.0137 s at 44100 Hz and its `feedback` of 0.3, and it shows what such a loop costs both with the tone and at rest. The swept ring stays the reference for interpolation, since it has no feedback.

I put the choice between tone and tail into one helper, `measureFeed`, rather than into each benchmark. For the tone it calls `measure` with the very function it was given, so the existing rows run the same work as now. For the tail it first brings the module into the state I want to time and only then calls `measure`. The alternative of feeding silence from the start would measure empty delay lines, which is exactly the case that hides the problem.

How to reach the end of a tail in reasonable time needs some thought. From a loud tone down to the smallest normal float is roughly 760 dB, and a reverb that loses 60 dB in a few seconds needs the better part of a minute for that. The library calls a benchmark function several times while it looks for an iteration count, so the wait is paid more than once. I therefore prime with the tone scaled by 1e-30, which skips the first 600 dB. These loops are essentially linear, so a quieter start is just a later point of the same tail.

The numbers work out for the reference. The primed tone peaks at 9e-31, and a comb with 0.84 feedback can build it up to at most about 5.6e-30. Getting from there to 1.18e-38 takes about 115 passes, and the longest comb has 1617 samples, so that is about 186,000 samples or a little over 4 seconds. The decay phase is 1722 blocks of 512 frames, almost exactly 20 seconds, which leaves plenty of time to reach the stuck values as well.

A module that decays much more slowly may still be above the subnormal range after that wait. I do not know the decay of each module at its defaults, so I prefer to report the level rather than promise it. The tail rows get a `tail dB` counter, the output peak of the last block before timing starts. Below about -759 dB the output is subnormal, and exact zero is written as -1000, which lies under the -897 dB of the smallest float. The counter describes only the output; a module that keeps its state in doubles may well have comfortable numbers inside.

`measure` creates its own block with the tone in it, so the tail path has to silence that block. Filling the inputs on every iteration would add work to each timed block, so a flag does it only on the first one. The modules do not write to the input: `runPerChannel` and `runPair` pass copies of each sample, so the block stays silent afterwards. The other remaining overhead is one more indirect call per 512 frames, which is negligible beside the modules.

The flushed Schroeder loop answers the follow-up question of what a guard costs. It is the same loop with a compile-time switch: every value written to a line becomes 0 when its magnitude is below 1e-20. Comparing the two tone rows gives the price of the check, and comparing the two tail rows shows what it saves. Because the switch is a template parameter, the unflushed version stores exactly what it stores today. In the all-pass I flush `z` before it is used, so the output and the stored sample agree.

With the quiet priming tone, the flushed loop never takes anything in, since 9e-31 is already below its threshold. That is harmless: zeroed lines are also where it ends after a loud tone, and its `tail dB` comes out as -1000. The unflushed loop, for the same input, should report something between -759 and -897, most likely near the bottom of that range.

The existing registrations keep their names, and every new tail row carries the suffix `_Tail`. Plain functions that forward to a shared body match how the platform reverbs are already registered, and they avoid benchmark arguments, which would have appended a number to today's names. One visible consequence is that a filter such as `Chain_Soundpipe_Comb` without an end anchor now also selects the tail row. `runPerChannel` takes the feed as a last parameter that defaults to the tone, so a caller that does not pass it keeps its present meaning.

The ownership of the modules does not change: each tail row creates, initialises and destroys its own instance, just as the tone row does. The priming needs the module fully set up, so `measureFeed` is called where `measure` is called today, after `init` and any parameter writes. For the platform units that is after `prepare`, and the priming blocks have the same 512 frames the units were prepared for.

When checking this, I would look at three things rather than at absolute times. The feedback ring and the flushed Schroeder tails should both report -1000, since both reach exact zero. The plain Schroeder tail should report a level below -759 unless the build makes the processor flush subnormals itself. The old rows should stay where they were within noise, because their timed path is the same call to `measure`.

@@ -3,6 +3,13 @@
 // (the chorus and flanger engine among them), a Schroeder loop (four combs, two all-passes) for the reverbs and
 // the platform's two reverb units, and for the convolution kissfft alone (one forward and one inverse real
 // transform per partition) and a direct 64-tap convolution.
+//
+// The feedback delay, the phaser, the reverbs, the comb and the all-pass have a second row, "_Tail": the same
+// work on silence, long after a tone, when the feedback loops hold only the last of the sound. Loops that do not
+// flush such values may run on subnormal numbers there, which many processors handle slowly. The counter
+// "tail dB" is the output's peak level where the measuring starts: below about -759 it is subnormal, -1000
+// stands for exact silence. Two references belong to these rows: a ring with feedback, and the Schroeder loop
+// with every stored value flushed to 0 once it is tiny.
 
 #include "BuiltInReverb.h"
 #include "BuiltInReverb2.h"
@@ -13,8 +20,10 @@
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,12 +48,66 @@
     int (*destroy)(Module**);
 };
 
+// What a benchmark hears while it is measured.
+enum class Feed {
+    Tone,  // the loud tone that measure puts into its block
+    Tail,  // silence, long after a tone
+};
+
+// The tone before a tail is this quiet (-600 dB), which skips the first 600 dB of the decay: the
+// loops are linear, so a quieter start is only a later point of the same tail.
+constexpr float kPrimeGain = 1e-30f;
+// One second of tone, then twenty of silence, in whole blocks.
+constexpr int kPrimeBlocks = int(kRate / kBlock);
+constexpr int kDecayBlocks = int(20 * kRate / kBlock);
+// Stands for exact silence, which has no level; the smallest float is at about -897 dB.
+constexpr double kSilentDecibels = -1000;
+
+void silenceInput(Block& b) {
+    for (auto& channel : b.input) std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+// The output's peak over both channels.
+double peakDecibels(const Block& b) {
+    float peak = 0;
+    for (const auto& channel : b.output)
+        for (float y : channel) peak = std::max(peak, std::fabs(y));
+    return peak > 0 ? 20 * std::log10(double(peak)) : kSilentDecibels;
+}
+
+// measure on the chosen feed. processBlock keeps its module's state between calls, so the blocks
+// run here before measuring leave the module deep in its tail.
+void measureFeed(benchmark::State& state, Feed feed, const std::function<void(Block&)>& processBlock) {
+    if (feed == Feed::Tone) {
+        measure(state, processBlock);
+        return;
+    }
+    Block tail;
+    for (auto& channel : tail.input)
+        for (float& x : channel) x *= kPrimeGain;
+    for (int i = 0; i < kPrimeBlocks; ++i) processBlock(tail);
+    silenceInput(tail);
+    for (int i = 0; i < kDecayBlocks; ++i) processBlock(tail);
+    const double level = peakDecibels(tail);
+    // measure makes its own block with the tone in it. It is silenced once, on the first round,
+    // so that the filling is not part of every block's cost.
+    bool silent = false;
+    measure(state, [&](Block& b) {
+        if (!silent) {
+            silenceInput(b);
+            silent = true;
+        }
+        processBlock(b);
+    });
+    state.counters["tail dB"] = level;
+}
+
 // The modules work on one sample at a time, so the call overhead per sample is part of the
 // measured cost, twice per stereo frame.
 template <typename Module>
 void runPerChannel(benchmark::State& state, SoundpipeContext& c, PerChannel<Module>& p,
-                   int (*compute)(sp_data*, Module*, SPFLOAT*, SPFLOAT*)) {
-    measure(state, [&](Block& b) {
+                   int (*compute)(sp_data*, Module*, SPFLOAT*, SPFLOAT*), Feed feed = Feed::Tone) {
+    measureFeed(state, feed, [&](Block& b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 // compute takes a pointer to non-const, so it gets a copy and the block's input
@@ -60,8 +123,8 @@
 // runPerChannel makes two.
 template <typename Module>
 void runPair(benchmark::State& state, SoundpipeContext& c, Module* m,
-             int (*compute)(sp_data*, Module*, SPFLOAT*, SPFLOAT*, SPFLOAT*, SPFLOAT*)) {
-    measure(state, [&](Block& b) {
+             int (*compute)(sp_data*, Module*, SPFLOAT*, SPFLOAT*, SPFLOAT*, SPFLOAT*), Feed feed) {
+    measureFeed(state, feed, [&](Block& b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
             float l = b.input[0][i], r = b.input[1][i];
             compute(c.sp, m, &l, &r, &b.output[0][i], &b.output[1][i]);
@@ -101,34 +164,76 @@
 }
 BENCHMARK(Chain_DelayReference_RingLinear);
 
-void Chain_Soundpipe_Vdelay(benchmark::State& state) {
+// The feedback delays' reference: a ring per channel read at a whole-sample delay, its output fed back.
+void runRingFeedback(benchmark::State& state, Feed feed) {
+    // The length and the feedback are those of the Vdelay benchmark below: 0.0137 s and 0.3. With
+    // so little feedback the smallest float rounds to 0 on its next pass, so this tail ends in
+    // exact silence.
+    constexpr std::size_t length = 604;
+    std::array<std::vector<float>, 2> ring{std::vector<float>(length), std::vector<float>(length)};
+    std::size_t pos = 0;
+    measureFeed(state, feed, [&](Block& b) {
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                // Read before it is overwritten, so the delay is exactly the ring's length.
+                const float d = ring[ch][pos];
+                ring[ch][pos] = b.input[ch][i] + 0.3f * d;
+                b.output[ch][i] = d;
+            }
+            pos = pos + 1 == length ? 0 : pos + 1;
+        }
+    });
+}
+void Chain_DelayReference_RingFeedback(benchmark::State& state) { runRingFeedback(state, Feed::Tone); }
+BENCHMARK(Chain_DelayReference_RingFeedback);
+void Chain_DelayReference_RingFeedback_Tail(benchmark::State& state) { runRingFeedback(state, Feed::Tail); }
+BENCHMARK(Chain_DelayReference_RingFeedback_Tail);
+
+void runVdelay(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     PerChannel<sp_vdelay> p(sp_vdelay_create, sp_vdelay_destroy);
     for (auto* m : p.modules) {
         // The 10 is the longest delay in seconds, which sets the buffer's size; the delay used is
-        // 0.0137 s, at 44100 Hz about 604 samples and so close to the middle of the reference's
-        // sweep.
+        // 0.0137 s, at 44100 Hz about 604 samples and so close to the middle of the swept
+        // reference's range.
         sp_vdelay_init(c.sp, m, 10);
         m->del = 0.0137f;
         m->feedback = 0.3f;
     }
-    runPerChannel(state, c, p, sp_vdelay_compute);
-}
+    runPerChannel(state, c, p, sp_vdelay_compute, feed);
+}
+void Chain_Soundpipe_Vdelay(benchmark::State& state) { runVdelay(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Vdelay);
-
-void Chain_Soundpipe_Phaser(benchmark::State& state) {
+void Chain_Soundpipe_Vdelay_Tail(benchmark::State& state) { runVdelay(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Vdelay_Tail);
+
+void runPhaser(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     sp_phaser* m = nullptr;
     sp_phaser_create(&m);
     sp_phaser_init(c.sp, m);
     *m->VibratoMode = 0;
-    runPair(state, c, m, sp_phaser_compute);
+    runPair(state, c, m, sp_phaser_compute, feed);
     sp_phaser_destroy(&m);
 }
+void Chain_Soundpipe_Phaser(benchmark::State& state) { runPhaser(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Phaser);
+void Chain_Soundpipe_Phaser_Tail(benchmark::State& state) { runPhaser(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Phaser_Tail);
+
+// A value on its way into one of the Schroeder loop's lines. When flushing, anything below -400 dB
+// becomes 0, long before it could turn subnormal; otherwise the value passes as it is.
+template <bool kFlush>
+float stored(float v) {
+    if constexpr (kFlush) return std::fabs(v) < 1e-20f ? 0.0f : v;
+    return v;
+}
 
 // The reverbs' reference: four parallel combs into two series all-passes per channel, whole-sample loops.
-void Chain_ReverbReference_Schroeder(benchmark::State& state) {
+// Unflushed, the combs never fall silent: at a feedback of 0.84 three of the smallest float's steps round
+// back to three. The flushed loop shows what a guard against that costs on the tone and saves in the tail.
+template <bool kFlush>
+void runSchroeder(benchmark::State& state, Feed feed) {
     // The first four lengths are the combs', the last two the all-passes'; the loops below split
     // them at index 4.
     constexpr std::array<std::size_t, 6> lengths{1557, 1617, 1491, 1422, 225, 556};
@@ -137,7 +242,7 @@
     std::array<std::array<std::size_t, 6>, 2> positions{};
     for (auto& channel : lines)
         for (std::size_t k = 0; k < 6; ++k) channel[k].assign(lengths[k], 0.0f);
-    measure(state, [&](Block& b) {
+    measureFeed(state, feed, [&](Block& b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
             for (std::size_t ch = 0; ch < 2; ++ch) {
                 auto& l = lines[ch];
@@ -148,7 +253,7 @@
                     // The oldest sample is read before its slot is overwritten, which makes the
                     // delay exactly the line's length.
                     const float d = l[k][pos[k]];
-                    l[k][pos[k]] = x + 0.84f * d;
+                    l[k][pos[k]] = stored<kFlush>(x + 0.84f * d);
                     // A compare replaces the modulo, as these lengths are not powers of two: comb
                     // 0 goes from 1556 back to 0.
                     pos[k] = pos[k] + 1 == lengths[k] ? 0 : pos[k] + 1;
@@ -158,7 +263,7 @@
                 // with its own output, whereas the combs all read x and add up.
                 for (std::size_t k = 4; k < 6; ++k) {
                     const float d = l[k][pos[k]];
-                    const float z = sum + 0.5f * d;
+                    const float z = stored<kFlush>(sum + 0.5f * d);
                     l[k][pos[k]] = z;
                     pos[k] = pos[k] + 1 == lengths[k] ? 0 : pos[k] + 1;
                     // With the +0.5 above, this -0.5 makes the stage an all-pass; unequal factors
@@ -170,46 +275,65 @@
         }
     });
 }
+void Chain_ReverbReference_Schroeder(benchmark::State& state) { runSchroeder<false>(state, Feed::Tone); }
 BENCHMARK(Chain_ReverbReference_Schroeder);
-
-void Chain_Soundpipe_Zitarev(benchmark::State& state) {
+void Chain_ReverbReference_Schroeder_Tail(benchmark::State& state) { runSchroeder<false>(state, Feed::Tail); }
+BENCHMARK(Chain_ReverbReference_Schroeder_Tail);
+void Chain_ReverbReference_SchroederFlushed(benchmark::State& state) { runSchroeder<true>(state, Feed::Tone); }
+BENCHMARK(Chain_ReverbReference_SchroederFlushed);
+void Chain_ReverbReference_SchroederFlushed_Tail(benchmark::State& state) { runSchroeder<true>(state, Feed::Tail); }
+BENCHMARK(Chain_ReverbReference_SchroederFlushed_Tail);
+
+void runZitarev(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     sp_zitarev* m = nullptr;
     sp_zitarev_create(&m);
     sp_zitarev_init(c.sp, m);
     // Runs with the parameters that init sets, as none is changed here; the Revsc and Jcrev
     // benchmarks do the same.
-    runPair(state, c, m, sp_zitarev_compute);
+    runPair(state, c, m, sp_zitarev_compute, feed);
     sp_zitarev_destroy(&m);
 }
+void Chain_Soundpipe_Zitarev(benchmark::State& state) { runZitarev(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Zitarev);
-
-void Chain_Soundpipe_Revsc(benchmark::State& state) {
+void Chain_Soundpipe_Zitarev_Tail(benchmark::State& state) { runZitarev(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Zitarev_Tail);
+
+void runRevsc(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     sp_revsc* m = nullptr;
     sp_revsc_create(&m);
     sp_revsc_init(c.sp, m);
-    runPair(state, c, m, sp_revsc_compute);
+    runPair(state, c, m, sp_revsc_compute, feed);
     sp_revsc_destroy(&m);
 }
+void Chain_Soundpipe_Revsc(benchmark::State& state) { runRevsc(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Revsc);
-
-void Chain_Soundpipe_Jcrev(benchmark::State& state) {
+void Chain_Soundpipe_Revsc_Tail(benchmark::State& state) { runRevsc(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Revsc_Tail);
+
+void runJcrev(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     PerChannel<sp_jcrev> p(sp_jcrev_create, sp_jcrev_destroy);
     for (auto* m : p.modules) sp_jcrev_init(c.sp, m);
-    runPerChannel(state, c, p, sp_jcrev_compute);
-}
+    runPerChannel(state, c, p, sp_jcrev_compute, feed);
+}
+void Chain_Soundpipe_Jcrev(benchmark::State& state) { runJcrev(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Jcrev);
-
-void Chain_Soundpipe_Allpass(benchmark::State& state) {
+void Chain_Soundpipe_Jcrev_Tail(benchmark::State& state) { runJcrev(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Jcrev_Tail);
+
+void runAllpass(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     PerChannel<sp_allpass> p(sp_allpass_create, sp_allpass_destroy);
     // The loop time is 0.1 s and is fixed at init, since it sets the size of the buffer.
     for (auto* m : p.modules) sp_allpass_init(c.sp, m, 0.1f);
-    runPerChannel(state, c, p, sp_allpass_compute);
-}
+    runPerChannel(state, c, p, sp_allpass_compute, feed);
+}
+void Chain_Soundpipe_Allpass(benchmark::State& state) { runAllpass(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Allpass);
+void Chain_Soundpipe_Allpass_Tail(benchmark::State& state) { runAllpass(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Allpass_Tail);
 
 // The chorus and flanger engine at the nodes' defaults (1 Hz, depth 0.25).
 void runModulatedDelay(benchmark::State& state, SXModulatedDelayType type, float mix) {
@@ -234,29 +358,36 @@
 
 // The platform's two reverb units at their defaults, stereo.
 template <typename Unit>
-void runPlatformReverb(benchmark::State& state) {
+void runPlatformReverb(benchmark::State& state, Feed feed) {
     Unit unit;
     // Prepared for the very block size that process is called with below.
     unit.prepare(kRate, kBlock, 2);
-    measure(state, [&](Block& b) {
+    measureFeed(state, feed, [&](Block& b) {
         const std::array<const float*, 2> in{b.input[0].data(), b.input[1].data()};
         const std::array<float*, 2> out{b.output[0].data(), b.output[1].data()};
         unit.process(in.data(), out.data(), kBlock);
     });
 }
-void Chain_Platform_Reverb(benchmark::State& state) { runPlatformReverb<BuiltInReverb>(state); }
+void Chain_Platform_Reverb(benchmark::State& state) { runPlatformReverb<BuiltInReverb>(state, Feed::Tone); }
 BENCHMARK(Chain_Platform_Reverb);
-void Chain_Platform_Reverb2(benchmark::State& state) { runPlatformReverb<BuiltInReverb2>(state); }
+void Chain_Platform_Reverb_Tail(benchmark::State& state) { runPlatformReverb<BuiltInReverb>(state, Feed::Tail); }
+BENCHMARK(Chain_Platform_Reverb_Tail);
+void Chain_Platform_Reverb2(benchmark::State& state) { runPlatformReverb<BuiltInReverb2>(state, Feed::Tone); }
 BENCHMARK(Chain_Platform_Reverb2);
-
-void Chain_Soundpipe_Comb(benchmark::State& state) {
+void Chain_Platform_Reverb2_Tail(benchmark::State& state) { runPlatformReverb<BuiltInReverb2>(state, Feed::Tail); }
+BENCHMARK(Chain_Platform_Reverb2_Tail);
+
+void runComb(benchmark::State& state, Feed feed) {
     SoundpipeContext c;
     PerChannel<sp_comb> p(sp_comb_create, sp_comb_destroy);
     // The same 0.1 s loop as the all-pass benchmark, so the two can be compared.
     for (auto* m : p.modules) sp_comb_init(c.sp, m, 0.1f);
-    runPerChannel(state, c, p, sp_comb_compute);
-}
+    runPerChannel(state, c, p, sp_comb_compute, feed);
+}
+void Chain_Soundpipe_Comb(benchmark::State& state) { runComb(state, Feed::Tone); }
 BENCHMARK(Chain_Soundpipe_Comb);
+void Chain_Soundpipe_Comb_Tail(benchmark::State& state) { runComb(state, Feed::Tail); }
+BENCHMARK(Chain_Soundpipe_Comb_Tail);
 
 // conv with a response of `seconds` at partition `partition` (both from the arguments).
 void Chain_Soundpipe_Conv(benchmark::State& state) {
